The form focus tests cover moving backwards less well than moving forwards. The case for an entry that is scrolled out of sight only moves on to a later field, never back to an earlier one above the visible rows. The bar's Previous and Next are not walked over the whole sample form, and Next on the last entry is not tried. The root's own lookup of the entry before or after a row is not checked directly, including from rows that take no keys. Please cover these cases, so that a regression in Previous or Shift+Tab is caught, and keep the existing checks.

The focus of a form can move in two directions, and the two are separate paths that can break separately. The root has findElementToFocusOnBefore and findElementToFocusOnAfter as distinct functions, and the cell takes segment 0 for Previous and segment 1 for Next. A mistake in only the backward half would need a backward check to be noticed, so I want the cases here to treat both directions alike.

The clearest gap is the scrolled-away case. It opens a long form on the phone, looks for the first field that is out of sight, and ends by expecting fields[away] to be focused after the delayed steps have run. That field lies below the visible rows, because the search starts from the top of the form. Nothing in that case asks for an entry above the visible rows, although the cell promises the same scroll and the same 0.3 s delay for both directions.

The long form is built inline, with a title, one section and forty numbered fields. A second case needs exactly the same form, and copying those lines would leave two versions to keep in step. I move the construction into a LongForm struct beside Sample, with the same title, section title, field titles and values. The existing case then takes a const reference named fields to the struct's list, so the rest of its body can index it as it does now.

For the backward case I need a row that is on screen while the row before it is not. Scrolling so that the row's top edge meets the table's top edge would make the check depend on how the table treats two rows that only touch at the boundary. I therefore scroll 10 points further, so that the top edge cuts through the row itself. The row stays partly visible, and the row before it ends 10 points above the visible area.

With row 10 and the default height of 44, the row starts 440 points below the first row, and row 9 ends at that same place. The offset is 450 points below the start of the first row, so row 9 is wholly out of sight and row 10 has 34 points left. I choose a row as early as 10 because forty fields leave plenty of content below it, so the offset should not be clamped at the end of the table. The case also asserts that row 9 has no cell before it moves the focus, so a wrong assumption about the layout stops the test at that point instead of letting it pass for the wrong reason.

Focusing a row runs a delayed step that probably scrolls it towards the middle, which would bring the earlier row back into sight. The case therefore scrolls a second time after the row has taken the keys. Since the same scroll is needed several times, it becomes a small fixture helper, cutRowAtTop, which also lets the layout settle.

The new case makes the move twice. The first time it sends Shift+Tab, lets the steps run, and expects row 9 to be focused and inside the visible rectangle. The second time it taps Previous on the bar and does not run the steps at once. Row 10 must still hold the focus, the last pending step must carry FocusDelayMilliseconds, and only after runSteps must row 9 be focused. The forward case already ends with that same pattern, so both directions are held to the same delay.

Between the two halves I end editing and settle before scrolling again. The input panel leaves once the current events are done, and that probably changes the room the table has. Letting it finish first keeps the second half from depending on the order of those events. The pending list is cleared after row 10 takes the keys, so that the delay read from its back comes from the tap on Previous and not from the focusing.

The bar also needs a complete walk. At present the check that Previous is refused on the first entry is followed directly by the Done check, and at that point the focus is on name. That is a convenient start: five taps on Next must give name, city, date, zip, amount and category, a sixth must leave the focus on category, and five taps on Previous must give the same entries backwards. The walk ends on name again, so the Done check that follows still starts from the entry it expects.

Each of those taps has to find the bar of whichever entry is focused at that moment, because every cell has its own bar. I put this into a tapBar helper that asserts that there is a focused entry and that its bar exists, then taps, settles and runs the delayed steps. The helper has to be a fixture member, so FormFocus becomes a struct derived from FormScreen instead of an alias for it. The suite keeps its name. Extending FormScreen itself would work too, but that fixture is shared, and these helpers only make sense for focus tests.

The expected backward order is now made inside the Tab case by copying order() and reversing it in place. The bar walk needs the same list, so I give Sample a reversed() function and use it in both cases. The comparison in the Tab case stays equally strict. I also state there that the focus remains on name after the surplus Shift+Tab presses, which matches the explicit check for Tab on the last entry.

The root's lookup deserves a case of its own, because a failure there would explain a failed walk at once. For each of the six entries in order(), the entry before and the entry after must be its neighbours in that list, with null at either end. For name this gives null before it and city after it. For category it gives amount before it and null after it.

The rows that take no keys matter as well, because a caller may start the search from any element. From kind the answers are name and city, although a disabled entry lies between name and kind. From note they are city and date, which also crosses the hidden section, and from active they are zip and amount. Passing null to findElementToFocusOnAfter gives the first entry, as its contract says. I do not test null for the backward lookup, because it is less clear what the first entry means in that direction.

I leave out starting points inside hidden rows or hidden sections, since what the lookup should answer there is not clearly specified and a test would fix an accident in place. Everything I do assert follows from the documented behaviour of the cell, the root and the bar, or mirrors a forward check that is already here. No production code has to change for any of it.

@@ -69,9 +69,56 @@
     {
         return { name.get(), city.get(), date.get(), zip.get(), amount.get(), category.get() };
     }
+
+    // The same entries from the last to the first.
+    QList<FormEntryElement*> reversed() const
+    {
+        QList<FormEntryElement*> entries = order();
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
-using FormFocus = FormScreen;
+// Forty entries in one section: more than a phone shows at once.
+struct LongForm {
+    std::shared_ptr<FormRootElement> root = std::make_shared<FormRootElement>();
+    QList<std::shared_ptr<FormEntryElement>> fields;
+
+    LongForm()
+    {
+        root->setTitle("Long");
+        auto section = FormSection::initWithTitle("Fields");
+        for (int i = 0; i < 40; ++i) {
+            fields << FormEntryElement::initWithTitle(
+                QString("Field %1").arg(i), QString::number(i));
+            section->addElement(fields.last());
+        }
+        root->addSection(section);
+    }
+};
+
+struct FormFocus : FormScreen {
+    // Taps Previous (0) or Next (1) on the bar of the entry that takes the keys now.
+    void tapBar(int segment)
+    {
+        FormEntryElement* entry = focused();
+        ASSERT_NE(entry, nullptr);
+        SegmentedControl* bar = entryCellOf(entry)->prevNext();
+        ASSERT_NE(bar, nullptr);
+        bar->tapSegment(segment);
+        settle();
+        runSteps();
+    }
+
+    // Scrolls until the table's top edge cuts the row (of the first section), so that the
+    // row before it is out of sight.
+    void cutRowAtTop(int row)
+    {
+        const QRectF r = table()->rectForRowAtIndexPath(IndexPath(row, 0));
+        table()->setContentOffset(QPointF(0, r.top() + 10));
+        settle();
+    }
+};
 
 } // namespace
 
@@ -118,6 +165,30 @@
     EXPECT_EQ(panel->accessoryView(), entryCellOf(form.zip.get())->actionBar());
 }
 
+TEST_F(FormFocus, TheRootFindsTheEntriesBeforeAndAfterARow)
+{
+    Sample form;
+    open(form.root);
+    const QList<FormEntryElement*> order = form.order();
+    for (int i = 0; i < order.size(); ++i) {
+        FormEntryElement* before = i > 0 ? order[i - 1] : nullptr;
+        FormEntryElement* after = i + 1 < order.size() ? order[i + 1] : nullptr;
+        EXPECT_EQ(form.root->findElementToFocusOnBefore(order[i]), before)
+            << order[i]->title().toStdString();
+        EXPECT_EQ(form.root->findElementToFocusOnAfter(order[i]), after)
+            << order[i]->title().toStdString();
+    }
+    // A row that takes no keys itself has entries around it too.
+    EXPECT_EQ(form.root->findElementToFocusOnBefore(form.kind.get()), form.name.get());
+    EXPECT_EQ(form.root->findElementToFocusOnAfter(form.kind.get()), form.city.get());
+    EXPECT_EQ(form.root->findElementToFocusOnBefore(form.note.get()), form.city.get());
+    EXPECT_EQ(form.root->findElementToFocusOnAfter(form.note.get()), form.date.get());
+    EXPECT_EQ(form.root->findElementToFocusOnBefore(form.active.get()), form.zip.get());
+    EXPECT_EQ(form.root->findElementToFocusOnAfter(form.active.get()), form.amount.get());
+    // Without a row to start from, the first entry.
+    EXPECT_EQ(form.root->findElementToFocusOnAfter(nullptr), form.name.get());
+}
+
 TEST_F(FormFocus, TabAndShiftTabVisitExactlyTheFocusableEntriesInOrder)
 {
     Sample form;
@@ -139,9 +210,9 @@
         if (focused() != back.last())
             back << focused();
     }
-    QList<FormEntryElement*> reversed = form.order();
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(back, reversed);
+    EXPECT_EQ(back, form.reversed());
+    // Shift+Tab on the first entry stays there.
+    EXPECT_EQ(focused(), form.name.get());
     // The date row took the keys with its picker in the keyboard's place.
     entryCellOf(form.zip.get())->becomeFirstResponder();
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -184,6 +255,22 @@
     entryCellOf(form.name.get())->prevNext()->tapSegment(0);
     runSteps();
     EXPECT_EQ(focused(), form.name.get());
+    // From there Next visits every entry and is refused on the last one.
+    QList<FormEntryElement*> onward { focused() };
+    for (int i = 0; i < 5; ++i) {
+        tapBar(1);
+        onward << focused();
+    }
+    EXPECT_EQ(onward, form.order());
+    tapBar(1);
+    EXPECT_EQ(focused(), form.category.get());
+    // Previous visits them all again on the way back.
+    QList<FormEntryElement*> back { focused() };
+    for (int i = 0; i < 5; ++i) {
+        tapBar(0);
+        back << focused();
+    }
+    EXPECT_EQ(back, form.reversed());
     // Done closes the keyboard.
     entryCellOf(form.name.get())->handleActionBarDone();
     EXPECT_EQ(TextInput::firstResponder(), nullptr);
@@ -191,16 +278,9 @@
 
 TEST_F(FormFocus, AnEntryScrolledAwayIsScrolledToAndFocusedAfterAPause)
 {
-    auto root = std::make_shared<FormRootElement>();
-    root->setTitle("Long");
-    auto section = FormSection::initWithTitle("Fields");
-    QList<std::shared_ptr<FormEntryElement>> fields;
-    for (int i = 0; i < 40; ++i) {
-        fields << FormEntryElement::initWithTitle(QString("Field %1").arg(i), QString::number(i));
-        section->addElement(fields.last());
-    }
-    root->addSection(section);
-    open(root, "phone");
+    LongForm longForm;
+    const QList<std::shared_ptr<FormEntryElement>>& fields = longForm.fields;
+    open(longForm.root, "phone");
     // The first field that is out of sight.
     int away = -1;
     for (int i = 0; i < fields.size() && away < 0; ++i)
@@ -233,3 +313,40 @@
     runSteps();
     EXPECT_EQ(focused(), fields[away].get());
 }
+
+TEST_F(FormFocus, AnEntryScrolledAwayAboveIsScrolledToAndFocusedAfterAPause)
+{
+    LongForm longForm;
+    open(longForm.root, "phone");
+    const int row = 10;
+    FormEntryElement* here = longForm.fields[row].get();
+    FormEntryElement* above = longForm.fields[row - 1].get();
+    cutRowAtTop(row);
+    ASSERT_NE(entryCellOf(here), nullptr);
+    entryCellOf(here)->becomeFirstResponder();
+    runSteps();
+    // Taking the keys may have scrolled the row before it into sight: scroll again.
+    cutRowAtTop(row);
+    ASSERT_EQ(cellOf(above), nullptr);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), above);
+    EXPECT_TRUE(
+        table()->visibleRect().intersects(table()->rectForRowAtIndexPath(IndexPath(row - 1, 0))));
+
+    // The same by the bar's Previous, and only after the pause.
+    TextInput::endEditing(nullptr, true);
+    settle();
+    cutRowAtTop(row);
+    ASSERT_NE(entryCellOf(here), nullptr);
+    entryCellOf(here)->becomeFirstResponder();
+    scheduler->pending.clear();
+    cutRowAtTop(row);
+    ASSERT_EQ(cellOf(above), nullptr);
+    entryCellOf(here)->prevNext()->tapSegment(0);
+    settle();
+    EXPECT_EQ(focused(), here);
+    ASSERT_FALSE(scheduler->pending.empty());
+    EXPECT_EQ(scheduler->pending.back().first, FormEntryTableViewCell::FocusDelayMilliseconds);
+    runSteps();
+    EXPECT_EQ(focused(), above);
+}
